Several --sigmf rows promise more than they check. A recording that is refused "gets no file", and a second run "writes nothing". Yet those rows read only the printed text or two of the six files, so a stray or rewritten file passes. The helper that lists a folder's output also finds a temporary file only if its name contains ".tmp" or ".sigmf-". Have the rows for refused, foreign, oddly named and same-named recordings, for -r and for the repeated run check what is really on disk, and have leftovers noticed whatever they are called, as long as they do not pass for .wav recordings.

The weakness starts in Written. It walks a folder and keeps a name only when that name contains ".sigmf-" or ".tmp". The first condition finds the files the program is meant to produce. The second is a guess about how a temporary file is called, and any check that no temporary file is left is only as good as that guess.

PutWholeFile promises only that the bytes go under a temporary name in the same folder, are synced and are then renamed into place. It does not say what the temporary name looks like. If that name contains neither substring, Written skips the leftover, and a row that expects an empty list passes while the folder is dirty. The row named "a write that fails is told for its file, and leaves no temporary file" is the one that would suffer most, since it probably relies on this helper.

Take a folder that holds a.wav, b.wav, b.sigmf-meta and a leftover called part-0001. The present Written returns only b.sigmf-meta, because part-0001 matches neither substring. I want it to return b.sigmf-meta and part-0001, so that an exact comparison fails and gtest prints the name that should not be there.

The way to get this is to turn the filter round: skip the recordings and list everything else. I could instead add more substrings to the condition, but that keeps the same guess and only makes it longer. The recordings are the one kind of file whose names the rows choose themselves, so they are the safe thing to leave out. Both spellings of the ending have to be skipped, since one row puts a.WAV beside a.wav.

There is one limit to this. A leftover whose own name ends in .wav would be taken for a recording. Closing that would mean passing each row's input files to the helper, and a temporary metadata file with that ending is unlikely enough that I do not think the extra parameter pays for itself. The comment on Written should say plainly that it lists what is there besides the recordings.

The second half of the problem is in rows that do not look at the folder at all. The row for 24-bit samples is named "a form SigMF has no type for is named, and gets no file", but it compares only the exit status and the two outputs. Those outputs are the program's own account of what it did, so they cannot show that the account is wrong. If the program refused a.wav with the right message and still left an a.sigmf-meta, the row would pass today. With the folder compared against b.sigmf-meta alone, the list would be a.sigmf-meta and b.sigmf-meta, and the row would fail.

The two rows about escaped names have the same gap. They pin the escaped text, such as \x0A and \x1B, but never establish that the file on disk carries the real name. Escaping belongs to the display, and a program that used the escaped text as the path as well would print exactly the same line. Comparing the folder with the raw name settles that. In the second of these rows it also shows that the name that is not UTF-8 got no metadata, which is what its message claims.

The row with a foreign c.sigmf-meta already checks that the foreign bytes survive and that the collection is absent. What it lacks is a view of the folder as a whole. A replacement that is prepared and then abandoned is just the situation in which a temporary file could stay behind, so I want the exact list there: the five .sigmf-meta names, c's being the foreign one. The row for a.WAV and a.wav reads the one metadata file and its core:dataset, and it needs the same exact list to show that the refused recording left nothing under another name.

The repeated run is the case where comparing names is not enough. The present check keeps the text of b.sigmf-meta and a.sigmf-collection and compares those two afterwards, so the other four files are covered only by the count "0 written, 6 unchanged" that the program prints. Even for the two files it reads, equal bytes do not prove that nothing was written: a run that puts identical content in place again leaves the same text. The row is named "a second run gives the same bytes and writes nothing", and only the first half of that is tested.

For this row I want the names, texts and modification times of all six files recorded before the second run, and all three compared after it. If the second run rewrote d.sigmf-meta with the same bytes, the present row would pass as long as the summary line still claimed six unchanged files. With the times compared, d.sigmf-meta would show a newer time and the row would fail, naming the file. The list of names has to be compared first, and with an assertion that stops the check, because asking for the modification time of a file that has gone throws an exception and would hide the plain message.

Could the time comparison fail when the program is right? The program has no reason to touch a file it reports as unchanged, and reading a file does not alter its modification time. On a file system with coarse time stamps a rewrite could in theory fall within the same tick, but that only makes the check miss a fault; it cannot make a correct run fail. I would compare the times with EXPECT_TRUE, because how gtest prints a file_time_type depends on the standard library, and the file's name in the message is what a reader needs.

Turning the filter round has one consequence for the -r row. It expects Written("d") to be exactly z.sigmf-meta, but d also contains the subfolder s, which the new filter lists. I could skip directories, but then a folder created by mistake would go unseen, so I prefer to keep them in the list and expect s and z.sigmf-meta. While that expectation changes, the check on d/s should become a list of names too: a size of 6 is also met by five correct files and one wrong one.

The last row that needs attention combines a folder without a .wav file and a file that is not a recording. It looks only at messages, so I want it to establish that folder e still holds just notes.txt and that no x.sigmf-meta has appeared. For x.wav I would ask about that one path and not list the working folder, because whether the harness keeps anything of its own there still has to be checked, and the row should not depend on it.

None of this asks anything new of the program. Each expectation follows from what the rows already state in their names, messages and counts, and the existing comparisons of status and output stay as they are. It also needs no new include: the lists are vectors of strings, and the modification time comes from the filesystem header the file already uses.

@@ -24,15 +24,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each file in d/ ending in .sigmf-meta or .sigmf-collection, or a temporary one.
+// What a folder holds besides its recordings: the SigMF files, and whatever else a run left.
 std::vector<std::string> Written(const std::string& folder) {
-    // Looks at any folder given, not only d; a name containing ".sigmf-" or ".tmp" anywhere
-    // counts.
+    // No guess is made at what a temporary file is called: all but a .wav file is listed, a
+    // subfolder too.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".sigmf-") != std::string::npos || name.find(".tmp") != std::string::npos) {
-            names.push_back(name);
+        const std::string ending = entry.path().extension().string();
+        // Both cases, since a row has an a.WAV beside its a.wav.
+        if (ending != ".wav" && ending != ".WAV") {
+            names.push_back(entry.path().filename().string());
         }
     }
     // Sorted because directory order is not fixed, so lists can be compared whole.
@@ -129,7 +130,11 @@
          {{"d/a.wav", TwentyFourBit(), {}}, {"d/b.wav", sample, {}}}, {"--sigmf", "d"}, 1,
          d + "b.sigmf-meta: written\n",
          "kalimber: " + d + "a.wav: no SigMF file: SigMF has no type for 24-bit integer samples\n"
-         "1 written, 0 unchanged, 1 refused, 0 failed\n"},
+         "1 written, 0 unchanged, 1 refused, 0 failed\n", {},
+         [](const Exit&) {
+             // b's file alone: the refused a.wav left nothing, whole or in part.
+             EXPECT_EQ(Written("d"), (std::vector<std::string>{"b.sigmf-meta"}));
+         }},
         {"a file another program wrote is never replaced, and the chain gets no collection", Where::Everywhere,
          foreign, {"-q", "--sigmf", "d"}, 1, "",
          "kalimber: " + d + "c.sigmf-meta: not replaced: it was not written by kalimber\n"
@@ -139,6 +144,9 @@
              // The foreign file keeps its bytes exactly.
              EXPECT_EQ(Text("d/c.sigmf-meta"), theirs);
              EXPECT_FALSE(fs::exists("d/a.sigmf-collection"));
+             // Nothing prepared for c or for the collection stays behind under another name.
+             EXPECT_EQ(Written("d"), (std::vector<std::string>{"a.sigmf-meta", "b.sigmf-meta", "c.sigmf-meta",
+                                                               "d.sigmf-meta", "e.sigmf-meta"}));
              // No file names a collection that is not there.
              for (const char* name : {"d/a.sigmf-meta", "d/b.sigmf-meta", "d/d.sigmf-meta", "d/e.sigmf-meta"}) {
                  // Since the collection was not written, no member's metadata may point to it.
@@ -157,15 +165,27 @@
         {"a second run gives the same bytes and writes nothing", Where::Everywhere, InFolder(ChainOfFive()),
          {"-q", "--sigmf", "d"}, 0, "", "", {},
          [](const Exit&) {
-             const std::string meta = Text("d/b.sigmf-meta");
-             const std::string collection = Text("d/a.sigmf-collection");
+             // Each file of the first run, with its bytes and the time it was written.
+             const std::vector<std::string> names = Written("d");
+             ASSERT_EQ(names.size(), 6u);
+             std::vector<std::string> texts;
+             std::vector<fs::file_time_type> times;
+             for (const std::string& name : names) {
+                 texts.push_back(Text("d/" + name));
+                 times.push_back(fs::last_write_time("d/" + name));
+             }
              // A second run over the first run's output; unchanged files must keep their bytes.
              const Exit again = RunToExit(".", {"--sigmf", "d"});
              EXPECT_EQ(again.status, 0);
              // All six files are unchanged, so nothing is rewritten.
              EXPECT_NE(again.err.find("0 written, 6 unchanged, 0 refused, 0 failed"), std::string::npos);
-             EXPECT_EQ(Text("d/b.sigmf-meta"), meta);
-             EXPECT_EQ(Text("d/a.sigmf-collection"), collection);
+             // Stops here where a file has gone: its time could not be asked for below.
+             ASSERT_EQ(Written("d"), names);
+             for (std::size_t i = 0; i < names.size(); ++i) {
+                 EXPECT_EQ(Text("d/" + names[i]), texts[i]) << names[i];
+                 // The same bytes put in place once more would show in the time alone.
+                 EXPECT_TRUE(fs::last_write_time("d/" + names[i]) == times[i]) << names[i] << " was rewritten";
+             }
          }},
         {"a user's annotation, keys and extension are kept by a run that follows, and the collection hashes them",
          Where::Everywhere, InFolder(ChainOfFive()), {"-q", "--sigmf", "d"}, 0, "", "", {},
@@ -212,12 +232,20 @@
          }},
         {"a name that would forge a line or reach the terminal is shown escaped", Where::LinuxOnly,
          {{"d/a\n\x1B[2Jb.wav", sample, {}}}, {"--sigmf", "d"}, 0,
-         "d/a\\x0A\\x1B[2Jb.sigmf-meta: written\n", "1 written, 0 unchanged, 0 refused, 0 failed\n"},
+         "d/a\\x0A\\x1B[2Jb.sigmf-meta: written\n", "1 written, 0 unchanged, 0 refused, 0 failed\n", {},
+         [](const Exit&) {
+             // Escaped only where it is shown: the file itself has the recording's own name.
+             EXPECT_EQ(Written("d"), (std::vector<std::string>{"a\n\x1B[2Jb.sigmf-meta"}));
+         }},
         {"a name that would turn the line around, or is no UTF-8, is shown escaped", Where::LinuxOnly,
          {{"d/r\u202Eb.wav", sample, {}}, {"d/x\x9B.wav", sample, {}}}, {"--sigmf", "d"}, 1,
          "d/r\\xE2\\x80\\xAEb.sigmf-meta: written\n",
          "kalimber: d/x\\x9B.wav: no SigMF file: its name is not UTF-8, and SigMF names the dataset by its name\n"
-         "1 written, 0 unchanged, 1 refused, 0 failed\n"},
+         "1 written, 0 unchanged, 1 refused, 0 failed\n", {},
+         [](const Exit&) {
+             // The first under its own name, and nothing for the second.
+             EXPECT_EQ(Written("d"), (std::vector<std::string>{"r\u202Eb.sigmf-meta"}));
+         }},
         {"a write that fails is told for its file, and leaves no temporary file", Where::Direct,
          {{"d/a.wav", sample, {}}}, {"--sigmf", "d"}, 1, "",
          "kalimber: d/a.sigmf-meta: not written: File too large\n0 written, 0 unchanged, 0 refused, 1 failed\n",
@@ -232,15 +260,19 @@
              // Only a.WAV got the file, since it came first; a.wav is refused instead of
              // overwriting it.
              EXPECT_EQ(nlohmann::json::parse(Text("d/a.sigmf-meta"))["global"]["core:dataset"], "a.WAV");
+             // The refused a.wav left nothing under another name either.
+             EXPECT_EQ(Written("d"), (std::vector<std::string>{"a.sigmf-meta"}));
          }},
         {"-r: the chains of every subfolder, each collection in its own folder", Where::Everywhere, recursive,
          {"-q", "--sigmf", "-r", "d"}, 0, "", "", {},
          [](const Exit&) {
-             // Only z's metadata is in d itself; the chain's five files and its collection are in
-             // d/s.
-             EXPECT_EQ(Written("d"), (std::vector<std::string>{"z.sigmf-meta"}));
+             // Only z's metadata is in d itself, beside the subfolder s; the chain's five files
+             // and its collection are in d/s.
+             EXPECT_EQ(Written("d"), (std::vector<std::string>{"s", "z.sigmf-meta"}));
              // Five .sigmf-meta files plus a.sigmf-collection.
-             EXPECT_EQ(Written("d/s").size(), 6u);
+             EXPECT_EQ(Written("d/s"), (std::vector<std::string>{
+                                           "a.sigmf-collection", "a.sigmf-meta", "b.sigmf-meta", "c.sigmf-meta",
+                                           "d.sigmf-meta", "e.sigmf-meta"}));
              const nlohmann::json doc = nlohmann::json::parse(Text("d/s/a.sigmf-collection"));
              EXPECT_EQ(doc["collection"]["core:streams"].size(), 5u);
          }},
@@ -253,6 +285,9 @@
              EXPECT_NE(exit.err.find("e: no .wav files"), std::string::npos) << exit.err;
              EXPECT_NE(exit.err.find("x.wav: no SigMF file: not a recording that passes the check (not-orva)"),
                        std::string::npos) << exit.err;
+             // Neither the folder nor the file got anything written for it.
+             EXPECT_EQ(Written("e"), (std::vector<std::string>{"notes.txt"}));
+             EXPECT_FALSE(fs::exists("x.sigmf-meta"));
          }},
         {"--sigmf writes metadata only: a report form does not go with it", Where::Everywhere,
          {{"a.wav", sample, {}}}, {"--sigmf", "--json", "a.wav"}, 2, "",
